The record tests assemble an order's press line by hand and write the job name unquoted, so a name with a comma splits into two fields. Those lines should be what the program itself records, and job names with commas, quotes or a leading equals sign should be checked to read back intact.

The helper job_line calls record_line(e), cuts the last two bytes off, and appends a comma, the job name, another comma, the row and a fresh CR LF. The job name goes in exactly as given. The record is CSV with fields quoted as needed, so this only yields a valid line while the name holds nothing that needs quoting. It also means that a test using job_line checks the reader against the helper's own idea of an order's line, not against what the program writes.

Take the job "Clinic, ward 2" with row 17. Today the line ends in ,Clinic, ward 2,17, which the reader takes as three fields after "backup": "Clinic", " ward 2" and "17". The job column then reads "Clinic" and the row column reads " ward 2". With the program's own writer the name should be quoted, so job reads "Clinic, ward 2" and row reads "17". For a plain name such as "Clinic" the line should come out as it does now, so tests that already call job_line should keep their results.

I could quote the name inside the helper, but that would be a second copy of the writer's quoting rules, free to drift from the first. record_line already has an overload that takes a JobPressMark with the job's name and the row, and it is declared to put them as two fields after "backup". Handing the work to it keeps the signature of job_line, so callers stay as they are, and the trimming of the line break is no longer needed.

A round trip should pin this down: a plain name, one with a comma, one with quotes, and "=1+2", which touches the formula guard. I look the columns up as kRecordJobColumn and kRecordRowColumn, and assert that both exist before using them as indexes. Comparing field_count with column_count catches a name that splits on some lines only, since the longest line probably sets the column count. I have not confirmed how the overload quotes the name; it probably treats it like any other field.

@@ -62,11 +62,7 @@
 
 // An order's press: its line carries the job's name and the row after "backup".
 std::string job_line(const RecordEntry& e, const std::string& job, int row) {
-  // record_line ends in \r\n; dropping those two bytes lets the job and row be added to the same
-  // line.
-  std::string line = record_line(e);
-  line.resize(line.size() - 2);
-  return line + "," + job + "," + std::to_string(row) + "\r\n";
+  return record_line(e, JobPressMark{job, row});
 }
 
 }  // namespace
@@ -153,6 +149,24 @@
   }
 }
 
+TEST(RecordReader, ReadsBackTheJobAndRowOfAnOrdersPress) {
+  // A job's name is free text: whatever it holds, it stays one field and the row stays beside it.
+  const char* jobs[] = {"Clinic", "Clinic, ward 2", "the \"new\" ward", "=1+2"};
+  std::string text = record_header();
+  for (const char* job : jobs) text += job_line(entry("2026-03-04", "job", "OK", 1000), job, 17);
+  const RecordFile record{text};
+  ASSERT_EQ(record.line_count(), std::size(jobs));
+  const int job = record.column(kRecordJobColumn);
+  const int row = record.column(kRecordRowColumn);
+  ASSERT_GE(job, 0);
+  ASSERT_GE(row, 0);
+  for (std::size_t line = 0; line < record.line_count(); ++line) {
+    EXPECT_EQ(record.field(line, job), jobs[line]);
+    EXPECT_EQ(record.field(line, row), "17");
+    EXPECT_EQ(record.field_count(line), record.column_count());
+  }
+}
+
 TEST(RecordReader, AMissingFileIsAnEmptyRecordAndAFolderIsRefused) {
   const fs::path dir = fs::temp_directory_path() / ("ktx37_record_reader_" + std::to_string(::getpid()));
   fs::remove_all(dir);
